Building the arc lists passes over zero cells quickly only where 32 of them stand together. One arc in such a block makes the scan test its 32 cells one at a time, the last cells of a row are tested that way whenever fewer than 32 remain, and a matrix of fewer than 32 elements gets no fast path. Rows are mostly zero, so most of those tests find nothing. Please let the build pass zero cells in smaller groups, including at row ends and in small matrices. Lists, their order and refused matrices must stay the same.

The scan in `ElementArcs::build` has two speeds. When at least `kWordCells` cells remain in the row, `zeroWords` looks at 32 of them as four 64-bit words and the loop jumps over them if all are zero. In every other case the inner loop visits up to 32 cells one by one, testing each against `> 1` and, if that passes, against `== 1`. The existing comment says that rows are mostly zero, so the slow path spends most of its tests on cells that contribute no arc.

Three situations end up there. A block with a single arc is scanned in full, although three of its four words may be zero. The end of a row is scanned cell by cell when `n` is not a multiple of 32, even if it holds nothing. A matrix with fewer than 32 elements never satisfies `n - b >= kWordCells`, so the zero check never runs for it.

The natural unit for the second speed is the 64-bit word that `zeroWords` already works with. I keep the 32-cell jump, because it is the cheapest way over long empty stretches, and read a block that fails it in steps of eight cells. A zero word then costs one load and a mask test. This also makes the present name awkward: `kWordCells` is 32, but 32 cells are four words. I give that name to the eight cells of a real word and call the larger unit `kBlockCells`.

Shrinking the existing constant to 8 would be a smaller change, but it gives up the four-word check on empty stretches, still tests all eight cells of a word with one arc, and still leaves row ends of up to seven cells to the slow loop. Reading the arcs straight out of the word solves the last two of these. A cell holding 1 has exactly one bit set, so a word of only 0 and 1 cells has one set bit per arc, and `word & ~kOneCells` tells whether the word is of that kind. The header already uses `std::span`, so the program is C++20 and the counting functions in `<bit>` are available.

Cell order depends on the machine's byte order, because the word is filled with `memcpy`. On a little-endian machine the first cell is the lowest byte, so `std::countr_zero` finds the first arc. On a big-endian machine it is the highest byte, so `std::countl_zero` is needed. `takeFirstArc` chooses between them with `std::endian::native` and removes the bit it found. Arcs therefore leave the word in ascending cell order, which the out-lists are documented to have.

A row end must not be read past the last column, since the cells behind it may belong to another row or to no storage at all. `loadCells` therefore copies only the cells that exist and leaves the rest of the word zero, and zero cells add no arcs. After a short word `b` can end up above `n`, but both the inner loop and the `while (b < n)` around it compare with less-than, so they stop. Full words go through a fixed-size `memcpy`, which compilers usually turn into a plain load.

Cells other than 0 and 1 need care. The present code refuses any cell above 1 and silently passes negative ones, and the byte matrix is documented as holding -2 to 2 in its various uses. I do not want a word trick to decide these cases. If the mask finds any other bit, the cells of that word are tested one at a time with the same two comparisons as today. A refused matrix therefore still returns false at the same cell, with the same arcs appended before it, and the drivers that give up on a false result see no difference.

Take a row of 40 cells whose only arc is at 35. Today the first 32 cells are jumped over, and then cells 32 to 39 are tested individually because only eight remain. With the word step those eight cells are one load; on a little-endian machine the set bit is bit 24, which gives cell 3 of the word and so element 35. Both ways append 35 and add one to `inStart_[36]`.

Now take a row of five cells holding 0, 1, 0, -1, 1. The present loop appends 1 and 4 and ignores the -1. In the new scan the word is five cells wide, the -1 sets bits outside `kOneCells`, and the individual tests append 1 and 4 again. If the fourth cell were 2 instead, both versions would append 1 and then return false.

Both routes have to append the element and count the arc into it. I put those two statements into a small local `addArc`, so that the word route and the cell route cannot drift apart. The out-list and the counts keep their contents, so nothing that works from them has to change. No signature changes either, so the callers that build from a work matrix stay as they are.

A test should compare `out` and `in` with a plain double loop over the matrix, for sizes around the boundaries: 1, 7, 8, 9, 31, 32, 33 and 40. Arcs belong in the first and last cell of a word and in the last column, along with a row that is entirely ones. Separate cases should place a 2 in a full word and in a short row end and expect a refusal, and place a -1 beside arcs and expect it to be ignored. The bench already has a step for building the arc lists, which is the place to judge the gain; I make no claim about its size beforehand.

@@ -1,22 +1,54 @@
 #include "algorithms/ElementArcs.h"
 
+#include <bit>
 #include <cstring>
 
 namespace velmor {
 
 namespace {
 
-constexpr int kWordCells = 32;
+constexpr int kWordCells = 8;
+constexpr int kBlockCells = 4 * kWordCells;
 
-// Whether the kWordCells cells from `cells` on are all zero.
+// A word whose cells all hold 1.
+constexpr std::uint64_t kOneCells = 0x0101010101010101u;
+
+// Whether the kBlockCells cells from `cells` on are all zero.
 bool zeroWords(const std::int8_t* cells)
 {
-    std::uint64_t words[kWordCells / 8];
+    std::uint64_t words[kBlockCells / kWordCells];
     std::memcpy(words, cells, sizeof words);
     std::uint64_t any = 0;
     for (std::uint64_t w : words)
         any |= w;
     return any == 0;
+}
+
+// The `count` cells from `cells` on, at most kWordCells, as one word in
+// memory order; the cells missing at the end of a row count as zero.
+std::uint64_t loadCells(const std::int8_t* cells, int count)
+{
+    std::uint64_t word = 0;
+    if (count == kWordCells)
+        std::memcpy(&word, cells, sizeof word);
+    else
+        std::memcpy(&word, cells, static_cast<std::size_t>(count));
+    return word;
+}
+
+// Clears the first cell holding 1 in a word of 0 and 1 cells that is not
+// zero, and gives that cell's index within the word.
+int takeFirstArc(std::uint64_t& word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        const int bit = std::countl_zero(word);
+        word ^= std::uint64_t{1} << (63 - bit);
+        return bit / 8;
+    } else {
+        const int bit = std::countr_zero(word);
+        word &= word - 1;
+        return bit / 8;
+    }
 }
 
 } // namespace
@@ -30,23 +62,36 @@
     outStart_.assign(count + 1, 0);
     inStart_.assign(count + 1, 0);
     outList_.clear();
+    const auto addArc = [this](int b) {
+        outList_.push_back(b);
+        ++inStart_[static_cast<std::size_t>(b) + 1];
+    };
     // One pass over the matrix: the out-lists in row order, ascending within
     // each row, and the number of arcs into every element.
-    // Rows are mostly zero: whole words of zero cells are passed at once.
+    // Rows are mostly zero: whole blocks of zero cells are passed at once,
+    // and the other blocks and the row's end are read word by word.
     for (int a = 0; a < n; ++a) {
         const std::int8_t* cells = matrix.row(a);
         int b = 0;
         while (b < n) {
-            if (n - b >= kWordCells && zeroWords(cells + b)) {
-                b += kWordCells;
+            if (n - b >= kBlockCells && zeroWords(cells + b)) {
+                b += kBlockCells;
                 continue;
             }
-            for (const int end = std::min(n, b + kWordCells); b < end; ++b) {
-                if (cells[b] > 1)
-                    return false;
-                if (cells[b] == 1) {
-                    outList_.push_back(b);
-                    ++inStart_[static_cast<std::size_t>(b) + 1];
+            for (const int end = std::min(n, b + kBlockCells); b < end; b += kWordCells) {
+                const int width = std::min(kWordCells, n - b);
+                std::uint64_t word = loadCells(cells + b, width);
+                if ((word & ~kOneCells) == 0) {
+                    while (word != 0)
+                        addArc(b + takeFirstArc(word));
+                    continue;
+                }
+                // Some cell holds neither 0 nor 1: refused above 1, else no arc.
+                for (int c = b; c < b + width; ++c) {
+                    if (cells[c] > 1)
+                        return false;
+                    if (cells[c] == 1)
+                        addArc(c);
                 }
             }
         }
